cFilterChars, cFilterNotChars, cFilterBlocks, cRemoveOneChar, cRemoveBlockChar, cInsertChars, cInsertByMask, cStrAND, cStrOR and cStrXOR first build their result in a temporary string and then copy it into the string the caller receives. For a large text this means a second buffer of about the result's size. If that allocation fails, the caller gets an empty string, which looks like a legitimate answer. These exports should write their result once, directly into the returned string. The bytes they return, and the cases that return the caller's own handle, must not change.

The exports I am concerned with share one pattern. They check their arguments, call a helper that returns a `std::string`, and pass that to `new_string`, which allocates the string the caller owns and copies the bytes into it. The temporary is discarded immediately. `cRemoveOneChar` does the same without a helper: it copies the whole text into `out`, erases one byte, which shifts everything behind it, and then copies the remainder again.

For short strings this hardly matters. For a text of 50 MB, `cRemoveOneChar` holds the caller's text, a temporary of the same size and a result one byte shorter, so roughly 150 MB at the peak where 100 MB would do. In a 32-bit process, finding one more contiguous block of that size is the step most likely to fail.

The failure is also silent. The bodies run inside `guarded_string`, which turns any exception, including a failed allocation, into the empty string. A caller of `cFilterChars` cannot tell that apart from a text in which every byte was filtered out. Removing an allocation that serves no purpose removes one way of reaching that ambiguous answer.

The frame layer already has what is needed. `StringResult` is a result of known length that is filled in place and handed over with `take()`, and `map_bytes` covers the case where the result is as long as the input and each byte is computed in order from the first. So the work here is to express each of these exports in one of those two forms, without any new allocation code.

Two kinds of export fit `map_bytes` or nearly do. The bytewise logic is a direct match: `bytewise_result` has already refused operands of different length, so I walk `a` through the map and advance a pointer into `b` once per byte. `cInsertByMask` also keeps the length of the text, because each mark becomes exactly one byte, either the next byte of `data` or a space. The closure carries the unread part of `data` as a view and shortens it at each mark. That depends on the map being called in order, which `map_bytes` promises.

The others return stretches of their arguments put one after another. Filtering keeps runs of bytes, `cFilterBlocks` keeps what lies between blocks, a removal keeps a head and a tail, and an insertion has three parts. I therefore want one small template, `string_from_pieces`, that takes a function describing the pieces and runs it twice. The first run only adds up the lengths, and the second copies the pieces into a `StringResult` of exactly that size.

The alternative is to write a counting loop and a filling loop for each export. I reject that because the two loops would have to agree exactly, and a later correction to only one of them would make the length and the contents disagree. With a single description run twice, both passes follow the same code. The condition is that the description gives the same pieces each time, so every function I pass keeps its position in locals that start afresh on each run, and I state that requirement in the comment. Another option is to reserve capacity in the temporary, but that only avoids regrowth and leaves the second buffer in place.

The price is that the filters scan the text twice. For `filter` I build a 256-entry table from the set first, so each scan costs at most two lookups per byte whatever the length of the set. I fill the table with `!keep_members` and then assign `keep_members` to the members of the set, which serves both `cFilterChars` and `cFilterNotChars`. The index is cast to `unsigned char`, since a byte above 127 may be negative as a `char`.

Take `cFilterChars` with the text "a1b22c" and the set "0123456789". At present `filter_chars` builds "abc" in a `std::string` and `new_string` copies those 3 bytes. Afterwards the pieces are "a", "b" and "c", the first run measures 3, and the second writes them straight into the result. If the text is only digits, there are no pieces, the measured length is 0, and I return `empty_string()` rather than constructing a `StringResult` of length zero, just as `map_bytes` does for no bytes.

`cRemoveBlockChar` needs the most care, because its comment promises `length - count` characters even when the range runs past the end. I limit the head to `text.size() - count`. With "abcdef", position 5 and count 4, the offset is 4 and the limit is 2, so the head is "ab", the tail starts at offset 6 and is empty, and the result is "ab", the text before the position cut to two characters. With position 0 and count 2 the offset is 0 and the result is "cdef". The subtraction cannot wrap, because a count that reaches the size of the text has already returned the empty string. `cRemoveOneChar` is the same operation with a count of 1, so both can share `without_range`.

In `cFilterBlocks` I keep everything before an opening byte, look for the closing byte from the following position, and continue behind it. Starting one byte later is what makes identical delimiters work: with "|" as the only delimiter, "a|b|c|d" keeps "a" and "c" and drops the unclosed "d". With "()" the text "a(b)c(d" also gives "ac". A closing byte outside any block is ordinary text and stays.

For insertion, `cInsertChars` with "abcdef", position 2 and "XY" gives the pieces "ab", "XY" and "cdef", so 8 bytes are written once. A position beyond the end is limited to the size of the text, which leaves the last piece empty and appends the insertion. This is also the one export here whose result can be longer than any of its arguments, so I still have to check that `StringResult` refuses a length the system call cannot express, as `new_string` presumably does.

The early returns stay as they are in every one of these functions: an empty text gives the empty string, and the cases with nothing to do still hand back `same_handle(text)`. The string-building helpers in the strings headers keep their declarations, since other code or their own tests probably use them. `ByteLogic` is still needed here, so its include stays as well. The file no longer names `std::string` itself, so I include `<string_view>` in its place, together with `<algorithm>` and `<array>`.

Tests should compare exact bytes and byte lengths, including texts that contain zero bytes, since all of this is counted. I would pin down a filter that keeps nothing and one that keeps everything, a one-byte text given to `cRemoveOneChar`, the removal that runs past the end, insertion at 0 and beyond the end, and blocks with identical and with unclosed delimiters. For the mask, "##-##" filled with "123" should give "12-3 ", with the last mark as a space. For `cStrXOR`, "AB" with two spaces should give "ab". Passing the same string as both operands is worth one case too, although the code only reads them.

@@ -5,6 +5,10 @@
 //
 // The token tests take their strings by value and read them zero-terminated;
 // every other function here reads its text counted.
+//
+// Filters, removals, insertions, masks and bytewise logic write their result
+// once, straight into the returned string: map_bytes where it is as long as
+// the text, string_from_pieces where it is made of stretches of the arguments.
 #include "frame/frame.h"
 #include "platform/clock.h"
 #include "strings/block_insert.h"
@@ -16,7 +20,9 @@
 #include "strings/token_test.h"
 #include "strings/translate.h"
 
-#include <string>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 using namespace brindle::frame;
 using namespace brindle::strings;
@@ -26,6 +32,32 @@
 char separator_or_bar(BSTR sep_handle) {
     const std::string_view sep = StrArg::by_val(sep_handle).text();
     return sep.empty() ? '|' : sep[0];
+}
+
+// A new string of the pieces that pieces(put) hands to put(std::string_view),
+// one after another; the empty string when they hold no bytes. pieces runs
+// twice, first to measure and then to copy, so it must hand over the same
+// pieces both times: any state it needs starts afresh inside it.
+template <class Pieces> BSTR string_from_pieces(const Pieces &pieces) {
+    size_t length = 0;
+    pieces([&length](std::string_view piece) { length += piece.size(); });
+    if (length == 0)
+        return empty_string();
+    StringResult result(length);
+    char *out = result.data();
+    pieces([&out](std::string_view piece) { out = std::copy(piece.begin(), piece.end(), out); });
+    return result.take();
+}
+
+// Text without count bytes from offset at (from 0), for count <= |text|. The
+// result always has |text| - count bytes: when the range runs past the end,
+// the head is cut to that length and there is no tail.
+BSTR without_range(std::string_view text, size_t at, size_t count) {
+    const size_t head = std::min(at, text.size() - count);
+    return string_from_pieces([&](auto &&put) {
+        put(text.substr(0, head));
+        put(text.substr(head + count));
+    });
 }
 
 BSTR filter(BSTR *Txt, BSTR *CharSet, bool keep_members) {
@@ -35,7 +67,22 @@
         return empty_string();
     if (set.empty())
         return same_handle(text);
-    return new_string(filter_chars(text.bytes(), set.bytes(), keep_members));
+    std::array<bool, 256> keep;
+    keep.fill(!keep_members);
+    for (const char c : set.bytes())
+        keep[static_cast<unsigned char>(c)] = keep_members;
+    const auto kept = [&keep](char c) { return keep[static_cast<unsigned char>(c)]; };
+    // The pieces are the runs of kept bytes.
+    return string_from_pieces([&](auto &&put) {
+        const std::string_view bytes = text.bytes();
+        auto at = bytes.begin();
+        while (at != bytes.end()) {
+            const auto first = std::find_if(at, bytes.end(), kept);
+            const auto last = std::find_if_not(first, bytes.end(), kept);
+            put(bytes.substr(static_cast<size_t>(first - bytes.begin()), static_cast<size_t>(last - first)));
+            at = last;
+        }
+    });
 }
 
 BSTR blocks_result(BSTR *Txt, BSTR *Blocks, char mark, bool empty_blocks_remove) {
@@ -51,7 +98,19 @@
     const StrArg a = StrArg::by_ref(a_ref), b = StrArg::by_ref(b_ref);
     if (a.empty() || b.empty() || a.size() != b.size())
         return empty_string();
-    return new_string(bytewise(a.bytes(), b.bytes(), op));
+    // The lengths are equal, so b yields one byte for each byte of a.
+    return map_bytes(a.bytes(), [other = b.data(), op](char c) mutable {
+        const char d = *other++;
+        switch (op) {
+        case ByteLogic::And:
+            return c & d;
+        case ByteLogic::Or:
+            return c | d;
+        case ByteLogic::Xor:
+            break;
+        }
+        return c ^ d;
+    });
 }
 
 } // namespace
@@ -132,7 +191,20 @@
             return same_handle(text);
         const char open = delims.data()[0];
         const char close = delims.size() >= 2 ? delims.data()[1] : open;
-        return new_string(without_blocks(text.bytes(), open, close));
+        // The pieces are the stretches before, between and after the blocks.
+        return string_from_pieces([&](auto &&put) {
+            std::string_view rest = text.bytes();
+            for (;;) {
+                const size_t begin = rest.find(open);
+                put(rest.substr(0, begin));
+                if (begin == std::string_view::npos)
+                    return;
+                const size_t end = rest.find(close, begin + 1);
+                if (end == std::string_view::npos)
+                    return;
+                rest.remove_prefix(end + 1);
+            }
+        });
     });
 }
 
@@ -181,9 +253,7 @@
             return empty_string();
         if (Position < 1 || static_cast<size_t>(Position) > text.size())
             return same_handle(text);
-        std::string out(text.bytes());
-        out.erase(static_cast<size_t>(Position) - 1, 1);
-        return new_string(out);
+        return without_range(text.bytes(), static_cast<size_t>(Position) - 1, 1);
     });
 }
 
@@ -200,7 +270,8 @@
         const size_t count = static_cast<size_t>(Count);
         if (count >= text.size())
             return empty_string();
-        return new_string(remove_range(text.bytes(), static_cast<size_t>(Position), count));
+        const size_t at = Position == 0 ? 0 : static_cast<size_t>(Position) - 1;
+        return without_range(text.bytes(), at, count);
     });
 }
 
@@ -214,7 +285,13 @@
             return empty_string();
         if (Position < 0 || ins.empty())
             return same_handle(text);
-        return new_string(insert_at(text.bytes(), static_cast<size_t>(Position), ins.bytes()));
+        const std::string_view bytes = text.bytes();
+        const size_t at = std::min(static_cast<size_t>(Position), bytes.size());
+        return string_from_pieces([&](auto &&put) {
+            put(bytes.substr(0, at));
+            put(ins.bytes());
+            put(bytes.substr(at));
+        });
     });
 }
 
@@ -229,7 +306,15 @@
             return empty_string();
         if (data.empty())
             return same_handle(text);
-        return new_string(insert_by_mask(text.bytes(), mark, data.bytes()));
+        return map_bytes(text.bytes(), [mark, rest = data.bytes()](char c) mutable {
+            if (c != mark)
+                return c;
+            if (rest.empty())
+                return ' ';
+            const char next = rest.front();
+            rest.remove_prefix(1);
+            return next;
+        });
     });
 }
 
